Case changes and comparisons without letter case miss many letters of names we handle. The Romanian Ș, the Azerbaijani Ə, the Vietnamese Ơ and Ế, the Ukrainian Ґ, the Cyrillic letters of Central Asia and the West African Ɓ and Ɛ stay as they are, so "Ștefan" and "ștefan" count as different names. The digraphs such as ǆ and the ohm sign are skipped too. These letters should change case in both directions and compare equal, with the ohm sign matching omega. A text that starts with a small ǆ should get the word-initial form ǅ. Mappings that work today must not change.

The case mappings are chains of range rules, and the ranges stop early. In MinusculaDe the last Latin rule of the alternating kind covers 0x179 to 0x17E, and the Cyrillic rules cover 0x400 to 0x42F. MayusculaDe mirrors this, with Cyrillic ending at 0x45F. A code point outside these rules and the few single ones falls through to the final return and comes back unchanged, although Unicode gives many of those code points a partner.

Take "Ștefan" against "ștefan". The first letters are 0x218 and 0x219. Under the present lines MinusculaDe(0x218) matches no rule and returns 0x218, and PlegadoDe passes that result on. PlegadoDe(0x219) returns 0x219, so the two forms do not meet and any comparison built on the folding sees two different names. The Ukrainian Ґ at 0x490 fails the same way, because it lies beyond the Cyrillic ranges.

This matters outside the mapping functions. The configuration code compares queue names through Plegar, and the equipment collector folds serial numbers with it. Two queue names that differ only in the case of such a letter are treated as distinct today and will be treated as the same name. That is the purpose of a caseless comparison, but it is a result that a caller can notice.

The obvious fix is to append more range rules to both functions. I decide against it because the alternating rules already exist twice, once as "set the low bit" or "add one" and once as "subtract one", with the parity test reversed between stretches. In 0x100 to 0x137 the capitals are even, while from 0x139 to 0x148 they are odd. Latin Extended-B switches between the two arrangements many times, so a second hand-written copy of each rule invites a wrong sign in one direction only.

Instead I describe each alternating stretch once, in kAlternos, by its first and last code point. A stretch starts with a capital, so an even distance from desde means a capital and an odd distance means a small letter. This makes the parity of the code point irrelevant, and par has no further use. For 0x218 the stretch is 0x1F8 to 0x21F, the distance is 0x20, and the small letter is 0x219. For 0x219 the distance is odd, so the upper mapping goes back to 0x218.

The Latin rules that exist today move into the same table, and this must not alter their results. The old range 0x100 to 0x137 has a hole for the dotted and dotless i, so I split it into 0x100 to 0x12F and 0x132 to 0x137. The explicit rules for 0x130 and 0x131 stay in the functions. The code points 0x138 and 0x149 still fall between stretches and remain unchanged. The pair 0x178 and 0xFF becomes an ordinary entry in the table of scattered pairs.

That second table, kParejas, is for capitals whose small letter is far away. Ə is 0x18F and its partner is 0x259; Ɓ is 0x181 and its partner is 0x253. No offset is shared widely enough to justify a range, so plain pairs are the clearest form. The lower mapping searches by mayuscula and the upper mapping by minuscula. The Cyrillic palochka also belongs here, because its forms are 0x4C0 and 0x4CF, at the two ends of an alternating stretch.

A mistyped bound in the first table would shift a whole stretch silently. I therefore add a static_assert that requires the stretches to be ascending, disjoint and of even length. It cannot prove that a range is the right one, but it does catch a stretch that ends on a capital or overlaps its neighbour. That is the mistake I consider most likely when someone extends the table later.

The digraphs need separate treatment because they have three forms. Ǆ is 0x1C4, ǅ is 0x1C5 and ǆ is 0x1C6, and the other groups follow the same order. The group at 0x1F1 is a multiple of three away from 0x1C4, so one remainder finds the capital of any of them. The lower mapping adds two to that capital and the upper mapping returns it. Because the folding ends in MinusculaDe, the three forms of a digraph fold to the same small one.

ConPrimeraMayuscula passes the first code point to MayusculaDe. With the digraph rule alone, a text that starts with ǆ would begin with Ǆ, which raises both letters. The correct word-initial form is ǅ, so I give that function a small helper, inicialDe. For 0x1C6 it computes the capital 0x1C4 and returns 0x1C5, where the present code leaves 0x1C6. A text that already starts with Ǆ or ǅ keeps that character, which avoids rewriting a name that is deliberately all capitals.

Two folding details come with the wider coverage. The stretch 0x1E00 to 0x1E95 brings in the dotted s, 0x1E60 and 0x1E61, and the long s with a dot, 0x1E9B, shares that capital. It is already lower case, so PlegadoDe needs an explicit rule that sends it to 0x1E61, just as it has one for the plain long s. MayusculaDe likewise sends it to 0x1E60. The ohm sign at 0x2126 joins the Kelvin and Angstrom signs, whose rules exist today, and maps to the small omega at 0x3C9.

Each mapping still gives one code point for one code point, but byte lengths can change. The ohm sign shrinks from three bytes in UTF-8 to two. In the other direction, Ⱥ at 0x23A takes two bytes and its small form at 0x2C65 takes three, so lower case can now be longer than its source. The output is appended code point by code point, at least in mapear, so this should be harmless. I still have to check that nobody keeps a buffer sized by the input.

The tables are searched linearly. ASCII returns before any of this, and the specific rules come before the tables, so only other non-ASCII code points pay for the search. There are a few dozen entries in each table, and the texts are probably short names and models. A binary search would suit only the first table and one direction of the second, so I prefer a single simple loop for each.

Tests should pin both directions for one pair from each kind of stretch: 0x218 and 0x219, 0x1CD and 0x1CE, 0x490 and 0x491, and 0x1EBE and 0x1EBF. They should also cover 0x18F with 0x259, the palochka, the three forms of a digraph under each mapping, and a first letter ǆ becoming ǅ while Ǆ stays. A sweep over 0x100 to 0x17F against the present results would guard the rules that move. The neighbours 0x130, 0x131, 0x138, 0x149 and 0xDF deserve explicit checks, because they are the ones a careless range would swallow.

@@ -1,6 +1,7 @@
 /*
  * Walks UTF-8 text one code point at a time to trim, map case, fold and compare. The case mappings
- * are range rules written in code, so results do not depend on the machine's locale. Whole-string
+ * are range rules and tables written in code, so results do not depend on the machine's locale. The
+ * alternating stretches and the scattered pairs are written once and read both ways. Whole-string
  * changes pass a mapping to one common loop, while the comparisons fold both sides in step without
  * building new strings. The ASCII variants skip decoding and work on bytes.
  */
@@ -29,11 +30,117 @@
   return salida;
 }
 
-bool par(char32_t c) { return (c & 1U) == 0; }
+// A stretch where each capital is followed by its own small letter. It starts with a capital, so the
+// distance from desde tells the two apart, whatever the parity of the code point.
+struct Alternos {
+  char32_t desde;
+  char32_t hasta;  // included, a small letter
+};
+
+constexpr Alternos kAlternos[] = {
+    // Latin Extended-A. 0x130 and 0x131 (dotted and dotless i) have rules of their own; 0x138 and
+    // 0x149 have no partner and fall between the stretches.
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B, with the Vietnamese horned letters (0x1A0, 0x1AF) and the Romanian S and T
+    // with a comma (0x218, 0x21A).
+    {0x182, 0x185}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199},
+    {0x1A0, 0x1A5}, {0x1A7, 0x1A8}, {0x1AC, 0x1AD}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6},
+    {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5},
+    {0x1F8, 0x21F}, {0x222, 0x233}, {0x23B, 0x23C}, {0x241, 0x242}, {0x246, 0x24F},
+    // Cyrillic beyond the basic alphabet: historic letters, the Ukrainian 0x490, Central Asia.
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin Extended Additional; the second stretch is mostly Vietnamese.
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+// A wrong bound would shift a whole stretch by one letter.
+static_assert(
+    [] {
+      char32_t previo = 0;
+      for (const Alternos& t : kAlternos) {
+        if (t.desde <= previo || t.hasta <= t.desde || (t.hasta - t.desde) % 2 == 0) return false;
+        previo = t.hasta;
+      }
+      return true;
+    }(),
+    "kAlternos: ascending, disjoint and of even length");
+
+// A capital and its small letter, for the pairs that do not sit side by side.
+struct Pareja {
+  char32_t mayuscula;
+  char32_t minuscula;
+};
+
+constexpr Pareja kParejas[] = {
+    {0x178, 0xFF},    // Ÿ ÿ
+    {0x181, 0x253},   // Ɓ ɓ
+    {0x186, 0x254},   // Ɔ ɔ
+    {0x189, 0x256},   // Ɖ ɖ
+    {0x18A, 0x257},   // Ɗ ɗ
+    {0x18E, 0x1DD},   // Ǝ ǝ
+    {0x18F, 0x259},   // Ə ə
+    {0x190, 0x25B},   // Ɛ ɛ
+    {0x193, 0x260},   // Ɠ ɠ
+    {0x194, 0x263},   // Ɣ ɣ
+    {0x196, 0x269},   // Ɩ ɩ
+    {0x197, 0x268},   // Ɨ ɨ
+    {0x19C, 0x26F},   // Ɯ ɯ
+    {0x19D, 0x272},   // Ɲ ɲ
+    {0x19F, 0x275},   // Ɵ ɵ
+    {0x1A6, 0x280},   // Ʀ ʀ
+    {0x1A9, 0x283},   // Ʃ ʃ
+    {0x1AE, 0x288},   // Ʈ ʈ
+    {0x1B1, 0x28A},   // Ʊ ʊ
+    {0x1B2, 0x28B},   // Ʋ ʋ
+    {0x1B7, 0x292},   // Ʒ ʒ
+    {0x1F6, 0x195},   // Ƕ ƕ
+    {0x1F7, 0x1BF},   // Ƿ ƿ
+    {0x220, 0x19E},   // Ƞ ƞ
+    {0x23A, 0x2C65},  // Ⱥ ⱥ
+    {0x23D, 0x19A},   // Ƚ ƚ
+    {0x23E, 0x2C66},  // Ⱦ ⱦ
+    {0x243, 0x180},   // Ƀ ƀ
+    {0x244, 0x289},   // Ʉ ʉ
+    {0x245, 0x28C},   // Ʌ ʌ
+    {0x4C0, 0x4CF},   // Ӏ ӏ
+};
+
+char32_t minusculaDeTabla(char32_t c) {
+  for (const Alternos& t : kAlternos) {
+    if (c >= t.desde && c <= t.hasta) return (c - t.desde) % 2 == 0 ? c + 1 : c;
+  }
+  for (const Pareja& p : kParejas) {
+    if (c == p.mayuscula) return p.minuscula;
+  }
+  return c;
+}
+
+char32_t mayusculaDeTabla(char32_t c) {
+  for (const Alternos& t : kAlternos) {
+    if (c >= t.desde && c <= t.hasta) return (c - t.desde) % 2 == 0 ? c : c - 1;
+  }
+  for (const Pareja& p : kParejas) {
+    if (c == p.minuscula) return p.mayuscula;
+  }
+  return c;
+}
+
+// The digraphs come in threes: capital (Ǆ), word-initial (ǅ) and small (ǆ). 0x1F1 is a multiple of
+// three away from 0x1C4, so one remainder serves both stretches.
+bool esDigrafo(char32_t c) { return (c >= 0x1C4 && c <= 0x1CC) || (c >= 0x1F1 && c <= 0x1F3); }
+char32_t mayusculaDeDigrafo(char32_t c) { return c - (c - 0x1C4) % 3; }
 
 bool noMostrable(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == U'\u2028' || c == U'\u2029' || c == U'\u061C' || c == U'\u200E' ||
          c == U'\u200F' || (c >= U'\u202A' && c <= U'\u202E') || (c >= U'\u2066' && c <= U'\u2069');
+}
+
+// The form for the start of a text. A small digraph takes its word-initial form, with only the first
+// of its two letters raised; one that is already raised stays as it is.
+char32_t inicialDe(char32_t c) {
+  if (!esDigrafo(c)) return MayusculaDe(c);
+  const char32_t mayuscula = mayusculaDeDigrafo(c);
+  return c == mayuscula ? c : mayuscula + 1;
 }
 
 }  // namespace
@@ -99,17 +206,9 @@
   if (c < 0x80) return c;
   // 0xD7 is the multiplication sign, which sits among the letters but has no case.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-  // Capitals are even here and their lower case is the next odd number, so setting the low bit
-  // maps 0x100 to 0x101 and leaves 0x101 alone. 0x130 would become 0x131, the dotless i, so it has
-  // its own rule.
-  if (c >= 0x100 && c <= 0x137 && c != 0x130) return c | 1U;
+  // The dotted capital I is in no table: its neighbour 0x131 is the dotless i, not its lower case.
   if (c == 0x130) return U'i';
-  // In this stretch the capitals are the odd ones: 0x139 becomes 0x13A. 0x138 and 0x149 have no
-  // partner and fall between the ranges.
-  if (c >= 0x139 && c <= 0x148 && !par(c)) return c + 1;
-  if (c >= 0x14A && c <= 0x177) return c | 1U;
-  if (c == 0x178) return 0xFF;
-  if (c >= 0x179 && c <= 0x17E && !par(c)) return c + 1;
+  if (esDigrafo(c)) return mayusculaDeDigrafo(c) + 2;
   if (c == 0x386) return 0x3AC;
   // Accented Greek capitals lie at uneven distances from their lower case, hence the separate
   // offsets: 0x388 + 0x25 is 0x3AD, while 0x38E + 0x3F is 0x3CD.
@@ -120,11 +219,12 @@
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   if (c == 0x1E9E) return 0xDF;
-  // The Kelvin sign and, below, the Angstrom sign map to ordinary letters, so the UTF-8 form
-  // shrinks from three bytes to one or two.
+  // The ohm, Kelvin and Angstrom signs map to ordinary letters, so the UTF-8 form shrinks from
+  // three bytes to one or two.
+  if (c == 0x2126) return 0x3C9;
   if (c == 0x212A) return U'k';
   if (c == 0x212B) return 0xE5;
-  return c;
+  return minusculaDeTabla(c);
 }
 
 char32_t MayusculaDe(char32_t c) {
@@ -134,12 +234,8 @@
   // does not return 0xB5.
   if (c == 0xB5) return 0x39C;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-  if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x137 && c != 0x131 && !par(c)) return c - 1;
   if (c == 0x131) return U'I';
-  if (c >= 0x139 && c <= 0x148 && par(c)) return c - 1;
-  if (c >= 0x14A && c <= 0x177 && !par(c)) return c - 1;
-  if (c >= 0x179 && c <= 0x17E && par(c)) return c - 1;
+  if (esDigrafo(c)) return mayusculaDeDigrafo(c);
   if (c == 0x17F) return U'S';
   if (c == 0x3AC) return 0x386;
   if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
@@ -151,9 +247,11 @@
   if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-  // The sharp s (0xDF) ends up here unchanged: its usual capital form is two letters, which a
-  // one-to-one mapping cannot give.
-  return c;
+  // The long s with a dot shares its capital with the dotted s, whose pair is in the tables.
+  if (c == 0x1E9B) return 0x1E60;
+  // The sharp s (0xDF) is in no table and stays unchanged: its usual capital form is two letters,
+  // which a one-to-one mapping cannot give.
+  return mayusculaDeTabla(c);
 }
 
 char32_t PlegadoDe(char32_t c) {
@@ -162,6 +260,7 @@
   if (c == 0x17F) return U's';
   if (c == 0x3C2) return 0x3C3;
   if (c == 0xB5) return 0x3BC;
+  if (c == 0x1E9B) return 0x1E61;
   if (c == 0x130) return c;  // no simple folding: only the Turkic one
   return MinusculaDe(c);
 }
@@ -173,7 +272,7 @@
   if (texto.empty()) return {};
   const Runa primera = DecodificarRuna(texto);
   std::string r;
-  AgregarUtf8(r, MayusculaDe(primera.valor));
+  AgregarUtf8(r, inicialDe(primera.valor));
   r += texto.substr(primera.largo);
   return r;
 }
